The animation controller tests move controllers through R0AnimApply and R0AnimSetTime, but they never call R0AnimStepTrack. A mistake in how a single clip track is bounded would therefore go unnoticed here.

Please cover it. A track of a clip should stop at its own length, even when the clip is longer. An index with bit 15 set should move the whole clip. A flip-book controller should move as a whole for any index tried, stopping at its end as usual. A controller without an owner should stay where it is and give 0.

R0AnimStepTrack is the one way of moving a controller that these tests leave out. The flip-book test goes through R0AnimApply and R0AnimSetTime, and the clip test makes a single R0AnimApply call from step 10 by 10. The header gives R0AnimStepTrack two paths. For a clip and a track index without bit 15, step plus delta is bounded by that track's length and only that track is applied. In every other case the call is R0AnimApply. Neither path is exercised here, so I want checks for both.

The clip test already has suitable data. Its controller `glow` has a type 6 track at index 1, and the test expects that track to be 30 steps long. Track 0 and the clip as a whole are built with 40 steps, although nothing states those two lengths at the moment. I add the two length checks next to the existing one, so that the bounds used by the stepping cases are written down just before them.

The useful case is a move that passes 30 but not 40. Stepping track 1 from 25 by 10 must give 30, while track 0 must give 35 for the same move. If the code used the controller's length for every track, track 1 would give 35 and its case would fail. Today that mistake passes, because the only move in the clip test is made through R0AnimApply, which takes no track index. Stepping track 0 from 35 by 10 must give 40, which pins the bound of the longer track as well.

Bit 15 needs two kinds of case. R0_ANIM_ALL_TRACKS alone, from 25 by 10, gives 35, and from 35 by 10 it gives 40. R0_ANIM_ALL_TRACKS | 1 from 25 by 10 must also give 35. That last one matters because the low bits still name the short track: code that masked the index before testing the bit would answer 30. A small table of cases suits this better than a row of separate calls, and each failure prints its track and step. I place the table before the check of `model->controller`, so that check also covers the state after the single-track moves.

A flip-book controller has no tracks, so the index must make no difference. I run the same two moves for index 0, index 3 and R0_ANIM_ALL_TRACKS. From 4000 by 500 the result is 4500, the model shows frame 45 and the controller is still running. From 9890 by 20 the target is 9910, which is past the length of 9900, so the result is 9900, the controller stops and the model shows frame 98. I also check `currentStep` and `lastDelta`, since they record the arguments of the last move and show that the call really reached the controller. Each round starts the controller again, because the previous round ends stopped.

The position of that loop matters. It leaves the controller stopped at the end, so putting it before a check that some other move stops the controller would make that check meaningless. I therefore put it after the zero-delta checks and before the part about a controller without an owner. That part compares a fresh copy with its source, so it does not depend on the step the loop leaves behind.

For the case without an owner, the controller made at run time is enough. It has no model yet, so stepping it from 10 by 10 must return 0 and leave `currentStep` at -1. I check this before the copy is made, next to the other queries on that controller.

I considered a separate test with its own clip, but it would repeat the clip and record set-up for the sake of a few calls, so extending the existing tests is simpler. I leave out backward moves of a single track, because the header only states the bound at the track's length and I do not want to fix behaviour it does not promise. The opening comment gains a mention of single clip tracks, and no existing check changes.

@@ -1,7 +1,7 @@
 // Animation controllers: made at run time, copied and freed by ownership,
 // started and stopped, their event keys in both directions, animation lists
 // relocated from model records (refused whole when they do not fit) and
-// applied to a flip-book.
+// applied to a flip-book, as a whole or one clip track at a time.
 #include "engine/graphics/r0_anim.h"
 
 #include "engine/graphics/r0_clip.h"
@@ -67,6 +67,9 @@
     EXPECT_EQ(R0AnimGetTrackType(c, 0), 0);
     EXPECT_EQ(R0AnimGetTrackFlag(c, 0), 0);
     EXPECT_EQ(R0AnimGetEventData(c), c->eventData);
+    // Without an owner a step moves nothing.
+    EXPECT_EQ(R0AnimStepTrack(c, 0, 10, 10), 0);
+    EXPECT_EQ(c->currentStep, -1);
 
     R0AnimController* copy = R0AnimCopy(c);
     ASSERT_NE(copy, nullptr);
@@ -284,6 +287,19 @@
     EXPECT_EQ(model->frame, 70);
     EXPECT_EQ(c->lastDelta, 0);
     EXPECT_EQ(model->controller, 0);
+    // A flip-book has no tracks: whatever the index, the whole controller
+    // moves.
+    for (int32_t track : {0, 3, R0_ANIM_ALL_TRACKS}) {
+        R0AnimStart(c);
+        EXPECT_EQ(R0AnimStepTrack(c, track, 4000, 500), 4500) << track;
+        EXPECT_TRUE(R0AnimIsRunning(c)) << track;
+        EXPECT_EQ(model->frame, 45) << track;
+        EXPECT_EQ(R0AnimStepTrack(c, track, 9890, 20), 9900) << track;
+        EXPECT_FALSE(R0AnimIsRunning(c)) << track;
+        EXPECT_EQ(model->frame, 98) << track;
+        EXPECT_EQ(c->currentStep, 9890) << track;
+        EXPECT_EQ(c->lastDelta, 20) << track;
+    }
     // A controller without owner does nothing.
     R0AnimController* loose = R0AnimCopy(c);
     EXPECT_EQ(R0AnimApply(loose, 10, 10, 1), 0);
@@ -364,10 +380,28 @@
     EXPECT_EQ(R0AnimGetTrackType(glow, 1), 6);
     EXPECT_EQ(R0AnimGetTrackFlag(glow, 0), 1);
     EXPECT_EQ(R0AnimGetTrackFlag(glow, 1), 1);
+    EXPECT_EQ(R0AnimGetLength(glow, 0), 40);
     EXPECT_EQ(R0AnimGetLength(glow, 1), 30);
+    EXPECT_EQ(R0AnimGetLength(glow, R0_ANIM_ALL_TRACKS), 40);
     EXPECT_EQ(R0AnimGetTrackType(glow, 2), 0);
     // The flip-book lists no material: applying changes nothing.
     EXPECT_EQ(R0AnimApply(glow, 10, 10, 1), 20);
+    struct Case {
+        int32_t track, step, delta;
+        int32_t stepped;
+    };
+    const Case cases[] = {
+        {0, 25, 10, 35}, // inside track 0
+        {1, 25, 10, 30}, // past the end of track 1
+        {0, 35, 10, 40},
+        // Bit 15 moves the whole clip, whatever the bits below it.
+        {R0_ANIM_ALL_TRACKS, 25, 10, 35},
+        {R0_ANIM_ALL_TRACKS | 1, 25, 10, 35},
+        {R0_ANIM_ALL_TRACKS, 35, 10, 40},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(R0AnimStepTrack(glow, k.track, k.step, k.delta), k.stepped)
+            << k.track << " " << k.step;
     EXPECT_EQ(model->controller, 0);
     R0ModelDestroy(model);
 
